The cipher tests that switch the hardware rounds, the key size check and the trace hook do not reliably put these globals back. If the chaining mode checks or the eight-bit key setup throw, the hardware switch or the trace hook stays as the test left it, and later tests in the same process run under the wrong setting. The key size check and the trace hook also end at a fixed value instead of the one found at the start. These three globals should return to their earlier values however the test code is left, so that one failure does not distort other results.

Three tests change process-wide state, and each puts it back with an ordinary statement further down. That only works when control reaches the statement. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process, so whatever the failed test left in a global is what the next one starts with.

The hardware test shows this most clearly. It stores RijndaelHardwareEnabled() in saved, sets the switch for each pass of the loop, and calls SetRijndaelHardware(saved) after the loop. Suppose saved is true and CheckChainingModes throws an ECipherException in the first pass, where hardware is false. Under the present lines the final call is skipped and the switch stays false, so later ciphers take the portable path and a fault in the hardware rounds could go unseen. Under the new lines the switch is true again once the exception has left the test body.

The trace test has the same gap. If TCipher_Rijndael::CreateAnsi throws, SetArcTraceHook(nullptr) is never reached and the lambda keeps appending to the static lines vector for the rest of the process. There is a second flaw even when nothing throws: the test ends with no hook at all, whatever was installed before. With an earlier hook H, the present lines leave null, while the new lines leave H.

The key size case does handle an exception from Init, by resetting the flag in the catch block and again after it. However, both resets write false instead of the value found on entry. If CheckCipherKeySize is true beforehand, the case silently turns it off. The header says that the flag is false at start, so this probably makes no difference in today's runs, but the case relies on that without saying so. Also, the construction of the cipher and of the 40-byte key stands outside the try block, after the flag is already true, so an exception there would leave the check on.

I could add a catch block to each of the other two tests, as the key size case does. That repeats the restoring statement on two paths and makes it easy to miss one, which is the very pattern that causes the trouble. A small object whose destructor runs the restoring step covers normal return and stack unwinding alike. One class that takes a std::function<void()> serves all three globals, although one is set by assignment and two through setter functions. The file already includes <functional>; std::move calls for <utility>, so I include that directly. A test fixture with TearDown would also work, but it would tie unrelated suites to the same state, and the key size case is a lambda in a table, where a fixture is a poor fit.

Order matters in two places. Each guard has to read the old value before the test writes the new one, which an init-capture in the guard's lambda does at construction. In the trace test the guard needs its own inner scope, so that the previous hook is back before the assertions look at lines. Without that scope the recording hook would still be active during the checks, which differs from what the test does now. The guard is not copyable, because a copy would run the restoring step twice, and the steps themselves are plain assignments or setter calls that should not throw from a destructor.

The catch block in the key size case has to stay, since it checks that a refused key leaves the cipher uninitialised, and it still rethrows so that the loop can compare the code and the message. It just no longer touches the flag. The guard is declared before the cipher, so the flag is restored after the cipher is destroyed.

The existing expectations remain as they are: the 40-byte key is still refused with code 2, and the trace still has to hold exactly one line. I do not add a test that throws on purpose, because the behaviour rests on C++ destructor rules. What should be checked is that the suites still pass when run in shuffled order, where leftover state would show first.

@@ -22,8 +22,23 @@
 #include <functional>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Runs the given step when its scope is left, whether by return or by an exception. The tests use
+// it to put a global back, so that a test that fails by throwing does not change the ones after it.
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(std::function<void()> step) : step_(std::move(step)) {}
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+    ~RestoreOnExit() { step_(); }
+
+private:
+    std::function<void()> step_;
+};
 
 // Sixteen bytes, so the cipher runs as AES-128 and the OpenSSL reference takes the same key
 // directly.
@@ -112,7 +127,9 @@
 TEST(CipherModes, ChainingModesMatchTheirDescriptionAndRoundTrip)
 {
     // Both round implementations: the hardware one has its own loop for whole blocks.
-    const bool saved = RijndaelHardwareEnabled();
+    // The choice of implementation is global, so it goes back to what it was for the tests that
+    // follow, even if a check below throws.
+    const RestoreOnExit restore([saved = RijndaelHardwareEnabled()] { SetRijndaelHardware(saved); });
     for (bool hardware : {false, true}) {
         if (hardware && !RijndaelHardwareAvailable())
             continue;
@@ -120,9 +137,6 @@
         SetRijndaelHardware(hardware);
         CheckChainingModes();
     }
-    // The choice of implementation is global, so it goes back to what it was for the tests that
-    // follow.
-    SetRijndaelHardware(saved);
 }
 
 TEST(CipherModes, EcbCodesWholeBlocksAndCannotRestoreATail)
@@ -257,22 +271,20 @@
          "cmCFBMAC or cmCTSMAC for CalcMAC."},
         {"key_too_long_checked",
          [] {
-             // The size check is a global switch, so it is turned off on both ways out; left on,
-             // it would refuse the 40-byte key of the next test instead of cutting it. The
-             // exception is thrown on for the loop below to examine.
+             // The size check is a global switch, so its old value comes back on every way out;
+             // left on, it would refuse the 40-byte key of the next test instead of cutting it.
+             const RestoreOnExit restore([saved = CheckCipherKeySize] { CheckCipherKeySize = saved; });
              CheckCipherKeySize = true;
              TCipher_Rijndael c;
              const std::string key(40, 'k');
              try {
                  c.Init(key.data(), 40, nullptr);
              } catch (...) {
-                 CheckCipherKeySize = false;
                  // A refused key must leave the cipher without one, so that it still counts as not
-                 // initialized.
+                 // initialized. The exception is thrown on for the loop below to examine.
                  EXPECT_FALSE(c.Initialized());
                  throw;
              }
-             CheckCipherKeySize = false;
          },
          2, "Length from Encryptionkey is invalid.\r\nKeysize for TCipher_Rijndael must be to 0-32 bytes"},
     };
@@ -365,9 +377,12 @@
     // the test and is cleared first, in case the test runs again in the same process.
     static std::vector<std::string> lines;
     lines.clear();
-    SetArcTraceHook([](std::string_view line) { lines.emplace_back(line); });
-    TCipher_Rijndael::CreateAnsi("secret-password");
-    SetArcTraceHook(nullptr);
+    {
+        // The inner scope ends the recording before the checks and brings back the earlier hook.
+        const RestoreOnExit restore([saved = ArcTraceHook()] { SetArcTraceHook(saved); });
+        SetArcTraceHook([](std::string_view line) { lines.emplace_back(line); });
+        TCipher_Rijndael::CreateAnsi("secret-password");
+    }
     // Exactly one line is allowed, so a trace line added on this path fails the test whether or
     // not it shows the key.
     ASSERT_EQ(lines.size(), 1u);
